The heap balance test always destroys the first node and then, straight away, the second. No life ever uses a node after the other node of its server has gone. A host does this all the time: a user copies a node, deletes the source and keeps working with the copy. If the survivor still leaned on something the destroyed node had owned, these lives would not exercise it. Please let a life go on with one node after the other is destroyed, and cover that for copied settings on both servers and for panel edits on the multi node. The existing lives should run as they do now.

The loop in the test creates two nodes, runs `life.between` on them while both are alive, then calls `node.destroy()` and `other.destroy()` back to back. A `Life` has no way to say that anything happens between those two calls. So every life ends the same way: the second node's only act after the first is gone is its own destruction.

That hides one class of mistake. In the life that ends with `loadCount(other, 2)` and `node.copyFrom(other)`, `node` is the copy and `other` is the source, and the copy is destroyed first. If a copy kept a pointer to a block the source owns, that pointer would still be valid throughout the copy's life. The mistake shows only when the source goes first and the copy is then used, which is what happens when a user duplicates a node and deletes the first one.

I will give `Life` an optional last member, `alone`, a function that takes the host and the remaining node. When it is set, the test destroys `other`, runs `alone` on `node`, and then destroys `node`. When it is empty, the two destroy calls run in today's order. The member has an empty default, so the entries that give only a label, a server and a `between` function stay valid and keep their behaviour.

I considered running every life in both destroy orders instead. That would cover more combinations, but swapping the order alone leaves the survivor idle before its own destruction, so the step that matters would still be missing. A common step for all survivors would also have to suit both servers, whereas the useful work differs: a single node should step time and reload its settings, while a multi node should change its stage count. An explicit function per life keeps each case readable and leaves the existing cases alone.

Three lives use the new member. In the single one, `other` gets a reference object through its panel, `node` copies it, and once `other` is gone the host steps time and `node` loads back its own binary save. In the first multi one, `node` copies 30 stages from `other`, and afterwards it is loaded with 45 stages and then 5. In the second multi one, `other` has its panel edited to 9 before it goes, and only then does `node` open its own panel and take edits to 17 and 4. That last case checks that destroying a node whose panel was opened does not disturb a later panel of the same server.

Take the 30-stage copy as an example. With today's ending, `node` would be destroyed with its 30 copied stages while `other` still held its own 30, so growing after the source's release would never be tried. With the new ending, `other` gives back its blocks first, and `node` then goes from 30 to 45 and down to 5 on its own. For a life without the new step, such as the one that loads 200 stages into `node` and 7 into `other`, the order remains `node` first and `other` second.

The balance checks need no change. The scope opens before both nodes are created and is read after both destroy calls in either branch, so `released()` must still equal `taken()`. The sanitizer builds gain the most: a read of a released block does not necessarily upset the counts, but AddressSanitizer reports it directly. `Host::newTime` reaches only live nodes, so stepping time after `other` has gone drives the survivor alone.

Each node must be destroyed exactly once, so I will use two full branches rather than an extra early destroy followed by the usual pair. A failed `ASSERT_EQ` inside an `alone` function returns only from that function, so `node` is still destroyed and the balance is still checked. The comment at the top should also mention that some lives leave one node to carry on by itself, because that is now part of what the test promises.

@@ -2,7 +2,9 @@
 // does to a node in between: every block the module takes must be given
 // back by the time its nodes are destroyed. The default build counts the
 // blocks; the sanitizer builds have no counter, and their leak check at
-// exit reports what these lives leave behind instead.
+// exit reports what these lives leave behind instead. In some lives one node
+// outlives the other and is used on its own before it goes too, so nothing
+// it needs may have gone with the other.
 #include <cstdint>
 #include <functional>
 
@@ -35,6 +37,10 @@
   const char *label;
   const char *server;
   std::function<void(hostsim::Host &, Node &, Node &)> between;
+  // What the first node still goes through once the second is destroyed.
+  // When empty, the first is destroyed before the second, with nothing in
+  // between.
+  std::function<void(hostsim::Host &, Node &)> alone = {};
 };
 
 const Life kLives[] = {
@@ -68,6 +74,34 @@
        loadCount(other, 2);
        ASSERT_EQ(node.copyFrom(other), nullptr);
      }},
+    {"single: a copy that outlives its source", kSingle,
+     [](hostsim::Host &host, Node &node, Node &other) {
+       host.scene().addObject("Sphere");
+       openPanel(host, other).setString(kReferenceObjectId, "Sphere");
+       ASSERT_EQ(node.copyFrom(other), nullptr);
+     },
+     [](hostsim::Host &host, Node &node) {
+       host.newTime(1, 0.5);
+       ASSERT_EQ(node.load(BlockForm::Binary, node.save(BlockForm::Binary)), nullptr);
+     }},
+    {"multi: a copy that outlives its source", kMulti,
+     [](hostsim::Host &, Node &node, Node &other) {
+       loadCount(other, 30);
+       ASSERT_EQ(node.copyFrom(other), nullptr);
+     },
+     [](hostsim::Host &, Node &node) {
+       loadCount(node, 45);
+       loadCount(node, 5);
+     }},
+    {"multi: panel edits after the other's panel has gone", kMulti,
+     [](hostsim::Host &host, Node &, Node &other) {
+       openPanel(host, other).editInt(kInputSizeId, 9);
+     },
+     [](hostsim::Host &host, Node &node) {
+       hostsim::PanelRecord &panel = openPanel(host, node);
+       panel.editInt(kInputSizeId, 17);
+       panel.editInt(kInputSizeId, 4);
+     }},
     {"multi: destroyed with many stages", kMulti,
      [](hostsim::Host &, Node &node, Node &other) {
        loadCount(node, 200);
@@ -85,8 +119,14 @@
     Node &node = host.createNode(life.server, "node");
     Node &other = host.createNode(life.server, "other");
     life.between(host, node, other);
-    node.destroy();
-    other.destroy();
+    if (life.alone) {
+      other.destroy();
+      life.alone(host, node);
+      node.destroy();
+    } else {
+      node.destroy();
+      other.destroy();
+    }
 #ifdef KERROWBEND_HEAP_COUNTING
     EXPECT_GT(balance.taken(), 0u) << life.label;
     EXPECT_EQ(balance.released(), balance.taken()) << life.label;
